When the sync folder cannot be used, a pass often gives the wrong reason or none. A folder behind a dropped network mount or a closed parent is said not to be there, one that cannot be listed or entered passes the check, and one that disappears while files are applied is called read-only. Report what the system says in these cases, and end the pass with the folder's real state if it goes away while files are applied. Two programs creating this device's folder at once should both succeed. Existing messages for missing, non-folder and read-only folders stay.

The check of the sync folder asks two questions, `info.exists()` and `info.isDir()`, and turns each negative answer into a fixed sentence. The first question loses information. `QFileInfo::exists()` returns false whenever the path cannot be examined, and not just when nothing is there. A mount whose server has dropped out or a parent folder that this user may not enter therefore ends in the text that the sync folder is not there. The user then looks for a lost folder, although the real trouble is a connection or a permission.

The same check also lets too much through. A folder with mode 0300 exists and is a folder, so `checkFolder` returns an ok status, yet its entries cannot be read. `applyOtherDevices` probably finds no files in such a folder, which looks exactly like a folder that no other machine uses. A pass that reports success while it is blind to the other machines is worse than one that fails, because nobody has a reason to look into it.

`ownFolder` makes a related mistake. It treats any failure of `lstat` as a sign that the device's folder has still to be made, so an I/O error on an existing folder leads to an attempt to create it. The message then says that the folder could not be made, which is not what went wrong. Only an error that means nothing is there should lead to `mkdir`.

There is also a gap between the `lstat` and the `mkdir`. The sync runs from the graphical program and from the command line, so two processes can probably work for the same device at the same moment. If both see no folder, one `mkdir` succeeds and the other fails with `EEXIST`. At present the second pass ends in an error, although the folder it wanted is there and usable.

The error number itself is not handled safely either. The present call passes `errno` and a freshly built `QString` as two arguments of `errnoStatus`, and C++ does not fix the order in which they are evaluated. Building the string allocates memory, and releasing the temporary from `copying::native` may also touch `errno`. In practice the value mostly survives, but an error report should not depend on that. I want the number taken directly after the system call, with the native path held in a named variable.

My approach is one small routine, `lookAt`, that calls `stat` or `lstat` and returns either the mode or the error number. Its result, `PathLook`, answers whether nothing is there, which I define as `ENOENT` or `ENOTDIR`, and whether a folder is there. Both functions can then tell absence from failure by the same rule. The caller chooses whether links are followed: the sync folder may be a link to a folder, while the device's own folder may not be a link.

I considered keeping `QFileInfo` and adding its `isReadable()` and `isExecutable()`. That would catch the folder that cannot be listed, but `exists()` would still hide why a path could not be examined, and that is the larger half of the problem. Since `ownFolder` already works with `lstat` and `mkdir`, using the system calls in both places fits the code. For the permission to list and enter, `access` with `R_OK | X_OK` is enough. I leave out `W_OK` on purpose, because a read-only sync folder can still be applied from.

The status code needs some care. Every refusal in `checkFolder` carries `DbCode::CannotOpen` today, and callers may act on that code. `errnoStatus` probably chooses its code from the error number, so returning its status directly could hand callers a different code for a dropped mount. I therefore take only its `detail` and keep `CannotOpen`. In `ownFolder` a failed `mkdir` already returns the whole status of `errnoStatus`, so a failed look there does the same.

The folder can also go away during a pass, since applying many files takes time and a removable drive or a share can vanish meanwhile. In a pass that also writes, the present `ownFolder` then sees `lstat` fail, `folderIsWritable` says no, and the result is `DbCode::ReadOnly` with the text that the folder cannot be written to. In a pass that only applies, nothing after `sealLeftovers` in that branch asks about the folder again. Calling `checkFolder` once more at the end of the apply step covers both kinds of pass.

That second check has to come after `sealLeftovers` and not before it. `sealLeftovers` probably does nothing once the outcome has failed, and rows that were already applied should still be sealed even if the folder has gone since. The check also runs only while `outcome.ok()` holds, so an earlier failure keeps its own reason. The write step already depends on `outcome.ok()`, so it is skipped without any further condition. The comment above `runPass` should mention this new reason for not writing.

Take `/mnt/share/sync` where the mount has dropped and `stat` fails with `ENOTCONN`. Under the present lines `exists()` is false, and the user reads "The sync folder /mnt/share/sync is not there." Under the new lines `missing()` is false because `ENOTCONN` is neither of its two values, so the status is `CannotOpen` with the detail that `errnoStatus` makes from "could not open the sync folder /mnt/share/sync" and that error. If the path really does not exist, `stat` gives `ENOENT` and the old sentence appears unchanged.

Take next two processes that both find no folder for the device id `abc`. The slower one gets `EEXIST` from `mkdir` and today returns an error about not being able to make the path. With the new lines `EEXIST` is let through and `lookAt` runs again: it finds a folder, so the path is returned. If a link or a file has appeared under that name instead, the second look shows it, and the existing message that `abc` in the sync folder is not a folder is returned. I look again after a successful `mkdir` too, so that one rule decides in both cases.

Some limits are deliberate. A path that runs through a plain file gives `ENOTDIR` and still counts as not there, as `exists()` has it today. A user with root rights passes the `access` test whatever the mode is, which is correct, since that user can in fact read the folder. A loop of links now gives the system's error and no longer the claim that the folder is missing. None of this creates the sync folder itself, so the promise in the comment that nothing is ever made in its place still holds.

Tests should pin down that a folder with mode 0300 gives `CannotOpen`, skipped when run as root, and that a folder under a closed parent gives `CannotOpen` with a detail other than the "is not there" sentence. They should also keep the three existing cases: a missing path, a plain file, and a folder with mode 0500 in which the device has no folder yet, which must still give `ReadOnly`. The race between two processes is hard to force reliably, so I would rely on reading the code for that one. Whether an existing test uses a sync folder without the execute permission still has to be checked, because the reason given there would change.

@@ -1,10 +1,12 @@
 #include "sync/SyncFolder.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QSysInfo>
+#include <cerrno>
 
 #include "storage/CheckOutPaths.h"
 #include "storage/CopyHelpers.h"
@@ -18,18 +20,64 @@
 
 using namespace syncing;
 
-// The sync folder must be there and be a folder; nothing is ever made in its place.
+// What one look at a path found: the mode of what is there, or the errno of the look, taken
+// before any other call can change it.
+struct PathLook {
+    mode_t mode = 0;
+    int error = 0;
+
+    // Nothing is there; any other error says only that the path could not be looked at.
+    bool missing() const { return error == ENOENT || error == ENOTDIR; }
+    bool isFolder() const { return error == 0 && S_ISDIR(mode); }
+};
+
+// Whether a look goes to what a link leads to, or stays at the link itself.
+enum class Links { Follow, Keep };
+
+PathLook lookAt(const QString& path, Links links) {
+    const QByteArray name = copying::native(path);
+    struct stat info {};
+    const int result = links == Links::Follow ? ::stat(name.constData(), &info)
+                                              : ::lstat(name.constData(), &info);
+    if (result != 0) {
+        return {0, errno};
+    }
+    return {info.st_mode, 0};
+}
+
+// Makes a folder only this user may use; 0, or the errno of the attempt.
+int makePrivateFolder(const QString& path) {
+    const QByteArray name = copying::native(path);
+    return ::mkdir(name.constData(), 0700) == 0 ? 0 : errno;
+}
+
+// The sync folder is perhaps there but cannot be used now, with the system's reason.
+DbStatus folderUnusable(const QString& folder, int error) {
+    const QString what = QStringLiteral("could not open the sync folder %1").arg(folder);
+    return {DbCode::CannotOpen, copying::errnoStatus(error, what).detail};
+}
+
+// The sync folder must be there, be a folder and let this user list and enter it; nothing is
+// ever made in its place.
 DbStatus checkFolder(const QString& folder) {
     if (folder.trimmed().isEmpty()) {
         return {DbCode::CannotOpen, QStringLiteral("No sync folder is chosen.")};
     }
-    const QFileInfo info(folder);
-    if (!info.exists()) {
+    const PathLook look = lookAt(folder, Links::Follow);
+    if (look.missing()) {
         return {DbCode::CannotOpen, QStringLiteral("The sync folder %1 is not there.").arg(folder)};
     }
-    if (!info.isDir()) {
+    if (look.error != 0) {
+        return folderUnusable(folder, look.error);
+    }
+    if (!look.isFolder()) {
         return {DbCode::CannotOpen,
                 QStringLiteral("The sync folder %1 is not a folder.").arg(folder)};
+    }
+    // One that cannot be listed would pass for a folder without any other machine's files.
+    const QByteArray name = copying::native(folder);
+    if (::access(name.constData(), R_OK | X_OK) != 0) {
+        return folderUnusable(folder, errno);
     }
     return {};
 }
@@ -38,19 +86,24 @@
 // or anything else under its name is refused.
 Result<QString> ownFolder(const QString& syncFolder, const QString& id) {
     const QString path = QDir(syncFolder).filePath(id);
-    struct stat info {};
-    if (::lstat(copying::native(path).constData(), &info) != 0) {
+    PathLook look = lookAt(path, Links::Keep);
+    if (look.missing()) {
         if (!folderIsWritable(syncFolder)) {
             return DbStatus{
                 DbCode::ReadOnly,
                 QStringLiteral("The sync folder %1 cannot be written to.").arg(syncFolder)};
         }
-        if (::mkdir(copying::native(path).constData(), 0700) != 0) {
-            return copying::errnoStatus(errno, QStringLiteral("could not make %1").arg(path));
-        }
-        return path;
-    }
-    if (!S_ISDIR(info.st_mode)) {
+        const int error = makePrivateFolder(path);
+        if (error != 0 && error != EEXIST) {
+            return copying::errnoStatus(error, QStringLiteral("could not make %1").arg(path));
+        }
+        // Made here, or by another program's pass in the meantime: what is there now counts.
+        look = lookAt(path, Links::Keep);
+    }
+    if (look.error != 0) {
+        return copying::errnoStatus(look.error, QStringLiteral("could not look at %1").arg(path));
+    }
+    if (!look.isFolder()) {
         return DbStatus{DbCode::CannotOpen,
                         QStringLiteral("%1 in the sync folder is not a folder.").arg(id)};
     }
@@ -128,8 +181,8 @@
     }
 }
 
-// A pass: other machines' files applied, then (unless applying failed) this machine's written,
-// then the machines seen listed.
+// A pass: other machines' files applied, then (unless applying failed or the sync folder went
+// away meanwhile) this machine's written, then the machines seen listed.
 SyncOutcome runPass(DatabaseAccess& database, const SyncRequest& request, bool apply, bool write) {
     SyncOutcome outcome;
     const std::optional<DeviceState> device = deviceFor(database, request, outcome);
@@ -139,6 +192,10 @@
     if (apply) {
         applyOtherDevices(database, request, *device, outcome);
         sealLeftovers(database, request, outcome);
+        // Applying can take long; a folder that went away meanwhile may not have shown all.
+        if (outcome.ok()) {
+            outcome.status = checkFolder(request.syncFolder);
+        }
     }
     if (write && outcome.ok()) {
         writeInto(database, request, *device, outcome);
